The ModListWatch tests can pass without showing what they claim. A failed query of the page's protection counts as "no guard". The cases with a read between watches never check that the guard was set before the read or gone after it. A failed wait for the reading thread is ignored. The death tests for a guard changed behind the watch would also pass if the watch leading up to the change ended the run with the same message. Make these checks fail whenever the guard is not in the state they rely on, and keep what they already expect.

These tests are about a page guard: when it is set, what takes it, and what happens if someone changes it behind the watch. The helper that looks at the guard, Guarded(), calls VirtualQuery into a zeroed MEMORY_BASIC_INFORMATION and ignores the return value. If the query fails, Protect stays 0, the PAGE_GUARD bit is clear, and the helper returns false. An expectation such as EXPECT_FALSE(Guarded()) then passes although nothing is known about the page.

With the present lines, a query that returns 0 therefore gives Guarded() == false, and the check after TakeOffModListGuard() is satisfied. I want the same return of 0 to fail the test. An EXPECT_NE on the result inside Guarded() does that. A non-fatal check is the right form here because the function returns bool, and the ASSERT macros need a function that returns void. The helper still returns false afterwards, but the failure is already recorded, so the test cannot pass.

The second weakness is in Watch(). It reports only what watch.Read() returns. It does not say whether the guard was set once the watch had begun, or what state the guard was in afterwards. The ModListWatch header promises that the constructor sets the guard unless it is still set, and that Read() leaves the guard as it stands. So after construction the page must be guarded, and after Read() it must be guarded exactly when the thread did not read the page. Both follow from the documented behaviour, so I can check them inside Watch(), where the table and the single-step tests alike benefit.

The table of cases depends on the guard state even more. A read between two watches is meant to come sometimes while the guard is set and sometimes after an earlier read has taken it. Nothing in the loop confirms that either situation occurs. I will carry a bool from one case to the next that says how the previous watch should have left the guard, starting at false because a newly committed page has none. Each case first compares Guarded() with it. After a read between watches, the guard must be gone.

Take the last two entries, {Nothing, false} and {Nothing, true}. Today the loop only compares the returned values, false and then true. With the new checks, the first of the two must leave the guard set, so the second starts with an expected value of true. The second then reads the page, its watch returns true, and Guarded() must be false after Read(). For {ReadThere, false}, the present loop is content with a false result, which it would also get if the other thread's read had left the guard in place. The new loop requires the guard to be gone before that watch starts.

ReadOnAnotherThread() has a related gap. It checks that CreateThread gives a handle, but it throws away the result of WaitForSingleObject. If the wait fails, the helper closes the handle and returns while the thread may still be running, and its read can then land inside the next watch. That would end the run for a reason that has nothing to do with the case being tested. I will keep the result, close the handle, and then assert that it equals WAIT_OBJECT_0. Closing first avoids leaking the handle when the assertion returns early.

A fatal assertion in a helper returns only from the helper, so the loop would carry on with a read that may not have happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. With several checks in each case, the case number also belongs on all of them. I will therefore put it in a SCOPED_TRACE and remove it from the single EXPECT_EQ that has it now. A failure inside Watch() or Guarded() will then name its case as well.

In the test of the guard between watches, the checks that follow TakeOffModListGuard() and DropModListGuard() expect no guard, but neither is preceded by a check that there was one. If the watch just before had left the page unguarded, both functions could do nothing and still pass. An EXPECT_TRUE(Guarded()) before each call makes the pair meaningful. These checks do not merely repeat the ones inside Watch(), because they run after the ModListWatch object has been destroyed.

The death tests for a guard changed behind the watch have the most misleading gap. The statement contains both the preparatory Watch() and the VirtualProtect call that changes the guard. EXPECT_DEATH cares only that the process dies with the expected text, not which line caused it. If the preparatory Watch(false) itself ended the run with "was not read, yet its guard is gone", the test would pass without the guard ever having been changed. The same holds for Watch(true) and the other message.

Moving the preparation in front of each EXPECT_DEATH solves this. The style is "threadsafe", so the child process runs the test again from its start and reaches the statement with the same guard state. If the preparation ends the run, the test program itself now ends instead of recording an expected death. I considered checking the results inside the statement, but a failed expectation in the child does not reach the parent once the child dies with the matching message. Checks in the parent are the ones that count.

The death test for a read by another thread during a watch gets a matching control. Before the statement, the same read happens outside any watch, with the guard set, and must only take the guard. The header describes such a read in exactly those terms. If any read by another thread ended the run, this test would no longer pass, so the watch is shown to be what makes the read fatal. The statement itself can stay as it is, because its watch sets the guard again.

What has to hold afterwards is that the existing expectations, both page protections and all three death messages remain the same. The extra VirtualQuery calls during a watch ask for the page's protection and do not read its contents, so they should not take the guard. I prefer these direct checks to more table entries, since more entries would share the same blind spot. The result should be that each test still passes against the behaviour the header describes, and that a wrong guard state is reported where it first appears.

@@ -29,17 +29,24 @@
   void ReadOnAnotherThread() const {
     HANDLE thread = CreateThread(nullptr, 0, ReadOn, page_, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    // A thread not waited for could read during a later watch.
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
   }
   bool Watch(bool read) const {
     ModListWatch watch(page_);
+    EXPECT_TRUE(Guarded()) << "the watch began without its guard";
     if (read) ReadPage();
-    return watch.Read();
+    const bool was_read = watch.Read();
+    // Only a read takes the guard; the end of the watch leaves it as it stands.
+    EXPECT_EQ(Guarded(), !read) << "the guard after the watch";
+    return was_read;
   }
   bool Guarded() const {
     MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(page_, &info, sizeof info);
+    // A failed query leaves no protection in info, which would pass for a page without a guard.
+    EXPECT_NE(VirtualQuery(page_, &info, sizeof info), 0u) << "the page's protection is unknown";
     return (info.Protect & PAGE_GUARD) != 0;
   }
 
@@ -59,10 +66,19 @@
       {ReadThere, false}, {Nothing, false}, {Nothing, true},
   };
   int i = 0;
+  bool guarded = false;  // as the watch before should have left the guard; a new page has none
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "watch " << i);
+    EXPECT_EQ(Guarded(), guarded) << "the guard before the case";
     if (c.before == ReadHere) ReadPage();
-    if (c.before == ReadThere) ReadOnAnotherThread();
-    EXPECT_EQ(Watch(c.read), c.read) << "watch " << i;
+    if (c.before == ReadThere) {
+      ASSERT_NO_FATAL_FAILURE(ReadOnAnotherThread());
+    }
+    if (c.before != Nothing) {
+      EXPECT_FALSE(Guarded()) << "the read between watches left the guard set";
+    }
+    EXPECT_EQ(Watch(c.read), c.read);
+    guarded = !c.read;
     ++i;
   }
 }
@@ -73,16 +89,23 @@
   EXPECT_TRUE(Watch(true));
   EXPECT_FALSE(Guarded());
   EXPECT_FALSE(Watch(false));
+  EXPECT_TRUE(Guarded()) << "no guard to take off";
   sim::game::TakeOffModListGuard();
   EXPECT_FALSE(Guarded());
   ReadPage();
   EXPECT_FALSE(Watch(false));
+  EXPECT_TRUE(Guarded()) << "no guard to drop";
   sim::game::DropModListGuard();
   EXPECT_FALSE(Guarded());
 }
 
 TEST_F(ModListWatchTest, AReadByAnotherThreadDuringAWatchEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Outside a watch the same read only takes the guard, so it is the watch that makes it fatal.
+  EXPECT_FALSE(Watch(false));
+  EXPECT_TRUE(Guarded());
+  ASSERT_NO_FATAL_FAILURE(ReadOnAnotherThread());
+  EXPECT_FALSE(Guarded());
   EXPECT_DEATH(
       {
         ModListWatch watch(page_);
@@ -95,16 +118,20 @@
 TEST_F(ModListWatchTest, AGuardChangedBehindTheWatchEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   DWORD was = 0;
+  // The watch before each change stands outside the death test: were it to end the run itself,
+  // with the same message, the death test would take that for the death it expects.
+  EXPECT_FALSE(Watch(false));
+  EXPECT_TRUE(Guarded());
   EXPECT_DEATH(
       {
-        Watch(false);
         VirtualProtect(page_, 0x1000, PAGE_READWRITE, &was);
         sim::game::TakeOffModListGuard();
       },
       "was not read, yet its guard is gone");
+  EXPECT_TRUE(Watch(true));
+  EXPECT_FALSE(Guarded());
   EXPECT_DEATH(
       {
-        Watch(true);
         VirtualProtect(page_, 0x1000, PAGE_READWRITE | PAGE_GUARD, &was);
         Watch(false);
       },
